The context menu of the main window can bring the calculation tabs from «Калькулятор» to «Обмуровка» to the front, but «Расход материала», «Интерполяция», «Системы ед.», «НДС» and «Настройки» can only be picked on the narrow tab strip. Please offer these five in the menu too, under the tabs' own captions and in a column beside the existing entries. Existing entries keep their places and shortcuts; the new ones need no shortcuts.

The constructor wires one menu item to each tab that the menu can reach, for example N13 to TabSheet9 and N16 to TabSheet7. After N16 the handlers move on to other windows, starting with N20, which opens Form5. TabSheet14, TabSheet11, TabSheet10, TabSheet12 and TabSheet8 have no such item, so a user can reach them only on the strip. PageControl1 is 199 pixels wide and holds fourteen tabs, so the later ones are probably out of sight until the user scrolls the strip.

I create five more items under PopupMenu1 and give each the handler form that N16 already has, a call to showTab with its page. That function makes the same change as a click on the strip, so the reload of the reference lists on a tab change applies to the new items as well. Calling PageControl1.setActivePage directly would be shorter, but it is a program switch that fires no event, so the menu and the strip would behave differently. The item texts come from caption() of each TabSheet, so a menu text cannot drift away from the tab that it opens.

The position in the menu needs some thought. The existing items are reference members initialised in declaration order, and Form1.h stays as it is, so the new items have to be locals created in the constructor body. A menu keeps its items in creation order, which puts the new ones after N3, the exit command. Tab entries directly below the exit command would read badly. MenuItem has breakColumn for this purpose, so I set it on the first new item: N3 still closes the first column, and the five tabs form a second one. The locals are references to controls that the form owns, so they remain valid after the constructor returns.

Two cases show the effect. Today nothing in PopupMenu1 leads to TabSheet11; with the change, clicking «Интерполяция» calls showTab(TabSheet11) and that page comes to the front. A click on N16 calls showTab(TabSheet7) both before and after. I leave the shortcuts empty, because a new key could clash with one that another menu of the window uses, and that would have to be checked first. The control names follow the sheet numbers, TabItem14 for TabSheet14 and so on, because further names in the N series may already be taken by the popup menus of the tabs.

A test should click each of the five items and check that PageControl1.activePage() is the matching sheet and that onChange has run. It should also check that each caption equals the caption of its sheet, that only TabItem14 among the five has breakColumn set, and that the items up to N3 keep their order. If an existing test compares the complete list of menu items, it would need the five new entries, so that still has to be checked. The saved session is probably unaffected, since these items hold no input.

@@ -112,6 +112,16 @@
     popupMenu = &PopupMenu1;
     PopupMenu1.windowShortcuts = true;
 
+    // The items of the remaining tabs, in the order of the strip. They are no members, so they can
+    // only be added here, behind N3; the first one starts a second column, which leaves N3 at the
+    // end of the first. Their texts are those of the tabs.
+    MenuItem &insulationItem = item(PopupMenu1, "TabItem14", TabSheet14.caption().c_str());
+    MenuItem &interpolationItem = item(PopupMenu1, "TabItem11", TabSheet11.caption().c_str());
+    MenuItem &unitsItem = item(PopupMenu1, "TabItem10", TabSheet10.caption().c_str());
+    MenuItem &vatItem = item(PopupMenu1, "TabItem12", TabSheet12.caption().c_str());
+    MenuItem &tableEditorItem = item(PopupMenu1, "TabItem8", TabSheet8.caption().c_str());
+    insulationItem.breakColumn = true;
+
     PageControl1.bounds = {0, 0, 199, 266};
     PageControl1.setActiveIndex(0);
     PageControl1.onChange = [this] { PageControl1Change(); };
@@ -143,6 +153,12 @@
     N14.onClick = [this] { showTab(TabSheet5); };
     N15.onClick = [this] { showTab(TabSheet6); };
     N16.onClick = [this] { showTab(TabSheet7); };
+    // The second column of the menu.
+    insulationItem.onClick = [this] { showTab(TabSheet14); };
+    interpolationItem.onClick = [this] { showTab(TabSheet11); };
+    unitsItem.onClick = [this] { showTab(TabSheet10); };
+    vatItem.onClick = [this] { showTab(TabSheet12); };
+    tableEditorItem.onClick = [this] { showTab(TabSheet8); };
     // The other windows do not exist yet while this constructor runs, so the handlers keep only a
     // name and look the window up at the click. The names must match those the forms register.
     N20.onClick = [this] { showWindow("Form5", true); };
